Reading a sidecar summary needs three top-level members, yet parse_sidecar_summary builds a complete tree of the envelope first, including the parsedJson and metadata payloads, and then throws it away. Those payloads can be far larger than the summary. The summary should be collected while the text is read, without keeping the payloads in memory. Its results must stay exactly as they are, also for malformed text, repeated keys and members of the wrong type. The envelope's member names are typed separately in the writer and both readers; they should be defined once so that the three cannot drift apart.

parse_sidecar_summary first checks the nesting with json::text_within_depth, then calls json::Json::parse on the bytes, and finally looks up classification, schemaVersion and version in the resulting tree. Everything else in that tree is allocated only to be freed when the function returns. The envelope also carries reasoning, parsedJson and metadata, and the last two are arbitrary nested trees, so the discarded part can easily be most of the text.

The store calls this function on the bot_json text it handles, so the cost probably comes with every sidecar it stores. The text still has to be read to its end, because malformed text must give the defaults. What I can save is the tree: one node per value, one string per key, and the strings inside the payloads that outlive their own reading.

The library already in use offers what I need. Json::sax_parse runs the same parser as Json::parse, but it reports keys and values to a handler instead of assembling a tree. A handler derived from nlohmann::json_sax can keep the three members and let every other value go. I prefer this to a hand-written scanner for the three names, which would have to repeat the escape, number and UTF-8 rules and would sooner or later disagree with the parser about some input.

Json::parse also accepts a callback that can drop values, and I considered it. It still assembles a tree, though, and the function would still need its lookups afterwards. Deciding inside the callback which parts to drop also needs the same attention to depth as the event handler does. The handler is longer, but it states directly what is kept.

The main risk is confusing a nested key with a member of the envelope. For {"classification":"receipt","parsedJson":{"version":9},"version":1}, the present lookups on the outer object give classification "receipt" and version 1, and the 9 inside parsedJson is never considered. The handler therefore counts open objects and arrays and reacts to a key only at depth 1. The key "version" inside parsedJson arrives at depth 2 and is ignored, so the result is again "receipt" and 1.

The depth count also takes care of a top-level value that is not an object. Today a top-level array fails the is_object check and gives the defaults. With events, an array that holds one object opens depth 1 itself, so the keys of the inner object arrive at depth 2 and select nothing. A top-level string or number has no key before it, so it has no target either.

Entering any object or array also clears the current target. Without that, {"classification":["receipt"]} would put the string from inside the array into the classification, whereas the present code sees an array there and leaves the classification empty. Once the target is cleared, the inner string goes nowhere, and the next key at depth 1 selects a target afresh.

Repeated keys need care as well. The tree keeps the last value of a key, so {"version":2,"version":"x"} gives version 1 today: the surviving value is a string, which is not usable, and the default stands. A handler that only stored good values would answer 2. I reset the field to its default whenever its key appears, so the second "version" puts 1 back and the string then changes nothing. The same reset applies to classification and schemaVersion.

The numeric rules have to match non_negative_integer. The parser reports 2 through number_unsigned and a number with a minus sign through number_integer, so -1 must be refused while -0 must still read as 0, as it does now. A float such as 1.0 goes to number_float, which ignores it, so the version stays at its default of 1. An integer too large for 64 bits is reported as a float as well, and it is likewise ignored in both forms.

Malformed text is where event reading differs most from a tree. With the truncated text {"classification":"receipt", the present code gets a discarded tree and returns the defaults. The handler has already stored "receipt" by the time the parser reaches the end, so returning the summary as filled would expose a partial answer. sax_parse returns false once parse_error does, and in that case I return a fresh SidecarSummary instead of the filled one. The result is again no classification, no schema version and version 1.

The nesting check stays in front of the parse. The handler itself would not mind deep nesting, but today a text beyond the bound gives the defaults, and I do not want the accepted inputs to change along with the way they are read. The strict path keeps working on a tree it is given, because it needs the payloads and the reader's error messages.

With the handler comparing key names by itself, the names deserve one definition. Today "schemaVersion" is typed in serialize_envelope, in sidecar_envelope_from_json and in the summary lookup. A slip in the summary would not fail loudly, because an unknown key simply keeps the default. I define constants for all seven names, not just the three the summary uses, since a writer that mixed constants and literals would be harder to check. json::field takes a std::string_view, so the strict reader's messages contain the same names as before.

For the writer, I join each member through a small helper that takes the name and the finished value text. It adds a comma unless the text so far ends in an opening brace, which is only the case before the first member, because no complete JSON value ends that way. Classification "receipt" with confidence 0.5 still gives {"version":1,"classification":"receipt","confidence":0.5}. The member order and the handling of absent members also stay the same, which matters because this text is what sidecars hold.

Tests should pin down the cases where event reading could go wrong: a "version" key inside parsedJson, an array as the value of classification, a repeated key whose last value has the wrong type, a top-level array holding an envelope, -0 as the version, and text that breaks off after a valid classification. Each expected result follows from the present lookups, so these cases should hold before and after the change. The existing comparisons of serialize_envelope output already guard the writer, and a full envelope with all seven members is the one that would catch a misspelled name.

@@ -2,19 +2,31 @@
  * Converts sidecar envelopes between their struct and JSON text, with two readers of different
  * strictness. parse_sidecar_envelope demands version 1 and turns a reader exception into an error
  * result, while parse_sidecar_summary takes whatever usable fields it finds and keeps defaults for
- * the rest. Trees nested in an envelope pass through to_sorted_json when read, so serialising them
+ * the rest. The summary is collected from parser events, without building a tree. Trees nested in
+ * an envelope pass through to_sorted_json when parse_sidecar_envelope reads it, so serialising them
  * again gives a stable key order.
  */
 #include "services/sidecar_store/envelope.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/json/bounded.hpp"
 
 namespace ondrel::sidecar {
 
 namespace {
+
+// The envelope's member names, shared by the writer and both readers. Stored sidecars hold them.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+constexpr std::string_view kClassificationKey = "classification";
+constexpr std::string_view kConfidenceKey = "confidence";
+constexpr std::string_view kReasoningKey = "reasoning";
+constexpr std::string_view kParsedJsonKey = "parsedJson";
+constexpr std::string_view kMetadataKey = "metadata";
 
 // The search is linear, so the order has no effect on the result. A string added here makes
 // schema_version_for return "v1" for it.
@@ -66,6 +78,16 @@
 
 std::string dump_tree(const SortedJson& j) { return j.dump(-1, ' ', false, SortedJson::error_handler_t::replace); }
 
+// Adds one member to the object text in `out`; `value` is JSON text already. No complete value ends
+// in an opening brace, so one at the end of `out` means that this member is the first.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value;
+}
+
 // A JSON number held as an integer that is not negative.
 std::optional<std::uint64_t> non_negative_integer(const json::Json& v) {
     // The parser stores 1 as unsigned, but a tree built in code may hold the same 1 as a signed
@@ -75,6 +97,68 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
 }
+
+// Fills a summary from the parser's events. Values of other members are dropped once read.
+class SummaryEvents final : public nlohmann::json_sax<json::Json> {
+public:
+    explicit SummaryEvents(SidecarSummary& summary) : summary_(summary) {}
+
+    bool key(std::string& name) override {
+        text_ = nullptr;
+        version_ = nullptr;
+        // Only keys at depth 1 belong to the envelope itself; deeper ones are inside its values.
+        if (depth_ != 1) return true;
+        if (name == kClassificationKey) text_ = &summary_.classification;
+        if (name == kSchemaVersionKey) text_ = &summary_.schema_version;
+        if (name == kVersionKey) version_ = &summary_.version;
+        // The last value of a repeated key counts, so what an earlier one left is cleared.
+        if (text_) text_->reset();
+        if (version_) *version_ = SidecarSummary{}.version;
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (text_) *text_ = std::move(value);
+        return true;
+    }
+    bool number_unsigned(std::uint64_t value) override {
+        if (version_) *version_ = value;
+        return true;
+    }
+    // Numbers with a minus sign arrive here, and -0 is one that is not negative.
+    bool number_integer(std::int64_t value) override {
+        if (version_ && value >= 0) *version_ = static_cast<std::uint64_t>(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    // No summary field has one of these types.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool binary(json::Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::Json::exception&) override { return false; }
+
+private:
+    // What is inside an object or array is not the value of the member that holds it.
+    bool enter() {
+        ++depth_;
+        text_ = nullptr;
+        version_ = nullptr;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    SidecarSummary& summary_;
+    std::size_t depth_ = 0;
+    // Where the next value goes; both are null when it is not wanted.
+    std::optional<std::string>* text_ = nullptr;
+    std::uint64_t* version_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,16 +194,18 @@
 }
 
 // The outer object is joined by hand because SortedJson would reorder its members. Version is
-// always written first, so each optional member can bring its own leading comma: classification
-// "receipt" with confidence 0.5 gives {"version":1,"classification":"receipt","confidence":0.5}.
+// always written and comes first; absent members are left out: classification "receipt" with
+// confidence 0.5 gives {"version":1,"classification":"receipt","confidence":0.5}.
 std::string serialize_envelope(const SidecarEnvelope& e) {
-    std::string out = "{\"version\":" + std::to_string(e.version);
-    if (e.schema_version) out += ",\"schemaVersion\":" + dump_text(*e.schema_version);
-    if (e.classification) out += ",\"classification\":" + dump_text(*e.classification);
-    if (e.confidence) out += ",\"confidence\":" + SortedJson(*e.confidence).dump();  // non-finite dumps as null
-    if (e.reasoning) out += ",\"reasoning\":" + dump_text(*e.reasoning);
-    if (e.parsed_json) out += ",\"parsedJson\":" + dump_tree(*e.parsed_json);
-    if (e.metadata) out += ",\"metadata\":" + dump_tree(*e.metadata);
+    std::string out = "{";
+    append_member(out, kVersionKey, std::to_string(e.version));
+    if (e.schema_version) append_member(out, kSchemaVersionKey, dump_text(*e.schema_version));
+    if (e.classification) append_member(out, kClassificationKey, dump_text(*e.classification));
+    // A non-finite confidence dumps as null.
+    if (e.confidence) append_member(out, kConfidenceKey, SortedJson(*e.confidence).dump());
+    if (e.reasoning) append_member(out, kReasoningKey, dump_text(*e.reasoning));
+    if (e.parsed_json) append_member(out, kParsedJsonKey, dump_tree(*e.parsed_json));
+    if (e.metadata) append_member(out, kMetadataKey, dump_tree(*e.metadata));
     out += "}";
     return out;
 }
@@ -128,13 +214,13 @@
     if (!value.is_object()) json::throw_invalid_type(value, "struct SidecarEnvelope");
     SidecarEnvelope e;
     // Fields are read in this order, so when several are bad the first one decides the message.
-    e.version = json::field<std::uint32_t>(value, "version");
-    e.schema_version = json::field<std::optional<std::string>>(value, "schemaVersion");
-    e.classification = json::field<std::optional<std::string>>(value, "classification");
-    e.confidence = json::field<std::optional<double>>(value, "confidence");
-    e.reasoning = json::field<std::optional<std::string>>(value, "reasoning");
-    if (auto v = json::field<std::optional<json::Json>>(value, "parsedJson")) e.parsed_json = to_sorted_json(*v);
-    if (auto v = json::field<std::optional<json::Json>>(value, "metadata")) e.metadata = to_sorted_json(*v);
+    e.version = json::field<std::uint32_t>(value, kVersionKey);
+    e.schema_version = json::field<std::optional<std::string>>(value, kSchemaVersionKey);
+    e.classification = json::field<std::optional<std::string>>(value, kClassificationKey);
+    e.confidence = json::field<std::optional<double>>(value, kConfidenceKey);
+    e.reasoning = json::field<std::optional<std::string>>(value, kReasoningKey);
+    if (auto v = json::field<std::optional<json::Json>>(value, kParsedJsonKey)) e.parsed_json = to_sorted_json(*v);
+    if (auto v = json::field<std::optional<json::Json>>(value, kMetadataKey)) e.metadata = to_sorted_json(*v);
     return e;
 }
 
@@ -144,7 +230,7 @@
 Result<SidecarEnvelope> parse_sidecar_envelope(const json::Json& tree) {
     std::optional<std::uint64_t> version;
     if (tree.is_object()) {
-        if (const auto it = tree.find("version"); it != tree.end()) version = non_negative_integer(*it);
+        if (const auto it = tree.find(kVersionKey); it != tree.end()) version = non_negative_integer(*it);
     }
     if (!version) return fail(AppError::path_validation("Unsupported sidecar version: none"));
     // Compared at 64 bits, before the value is read into the 32-bit field: 4294967297, which would
@@ -162,19 +248,12 @@
 // {"classification":5,"version":2} gives no classification and version 2; unlike the strict
 // parser, this one accepts any version that is not negative.
 SidecarSummary parse_sidecar_summary(std::string_view bytes) {
+    if (!json::text_within_depth(bytes)) return {};
     SidecarSummary summary;
-    if (!json::text_within_depth(bytes)) return summary;
-    const auto tree = json::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (tree.is_discarded() || !tree.is_object()) return summary;
-    if (const auto it = tree.find("classification"); it != tree.end() && it->is_string()) {
-        summary.classification = it->get<std::string>();
-    }
-    if (const auto it = tree.find("schemaVersion"); it != tree.end() && it->is_string()) {
-        summary.schema_version = it->get<std::string>();
-    }
-    if (const auto it = tree.find("version"); it != tree.end()) {
-        if (auto v = non_negative_integer(*it)) summary.version = *v;
-    }
+    SummaryEvents events(summary);
+    // The summary fills up while the text is still being read, so text that proves malformed
+    // further on may leave it half filled. Such text gives the defaults instead.
+    if (!json::Json::sax_parse(bytes.begin(), bytes.end(), &events)) return {};
     return summary;
 }
 
